The clip folder tests leave several promises of ClipFolder unchecked. Nothing pins down which folders count as having clips, or which can be worked in and that a refusal gives a reason. Nothing checks what the program falls back to when the demo cannot be copied whole, when a file sits where the copy belongs, or when the copy's parent folder cannot be made. Please cover these. Also cover a second start in a copy the user has changed, the places gathered for the current user, and a newly opened folder replacing the remembered one. Existing checks must stay.

The choice test works from rows of words. Its demo column knows "installed" and "none", and its copy column knows "none yet", "made" and "no data folder". The only fallback reasons near the end of those rows are that there is neither a demo nor a copy, and that there is nowhere to put a copy. A demo that exists but fails to copy, or a copy path that is already occupied, has no word in either column, so no row can describe it.

This matters because ClipFolder documents its last resort broadly: the start directory all the same, with a problem saying why the demo copy could not be had. The user has no data folder only in a rare setup. A damaged installation, or a stray file in the data folder, are other ways to reach the same result, and they go through the copying step instead of skipping it.

I therefore add three rows. The first uses a "broken" demo, which is a normal demo plus a link to a file that does not exist. The second puts a file exactly where the copy belongs. The third, "blocked", puts a file at the path "data", so the folder that should hold the copy cannot be created. All three expect NothingBetter.

Take the "a file" row as an example. With the present set-up lines, the word "a file" in the copy column matches no condition, so nothing is written at data/clipseq/demo and the row would silently describe a copy that is not made yet. With the new lines, that path holds the bytes "in the way", the expected source is NothingBetter and the expected path is the start folder. Afterwards the file must still contain "in the way".

The "broken" word has a similar problem today. The set-up compares demo with "installed" exactly, so "broken" would leave installedDemo empty and test a missing demo. I change that condition to anything but "none", and then create the link sounds/zz.wav for the broken case only. Rows that say "installed" or "none" get the same folders as before.

The closing checks of the choice test must follow. Today the check that no copy exists runs only for "none yet". The broken row uses that word, so it gets the check without further work: a half copy must not appear at the copy path. The blocked row needs the same check, so I extend the condition to it. The occupied path needs its own branch, because something does exist there and must survive.

The choice also depends on two simpler questions that deserve direct tests. hasClips decides whether the start directory wins, and the documentation of choose describes that as having a "sounds/" folder. Two cases sit on the boundary of that definition. An empty sounds folder counts, because the contract speaks of the folder and not of its contents. A plain file named sounds does not count. A folder without sounds, a missing path and a plain file complete the table.

The second question is check, which promises true for a folder that is there and may be entered, and otherwise a reason in *error. I test a folder with clips, a folder without clips, a missing path, a file, and a folder without execute permission. The test requires the error text to be empty exactly when the folder is usable. I do not compare the wording, since the contract promises a reason but no particular text. I also call it without the error argument, because that pointer is optional.

The folder without execute permission needs care. A privileged user can enter it anyway, so the row would fail there for a reason unrelated to ClipFolder. After the set-up I ask QFileInfo whether the folder is executable for the current user, and skip that row if it is. The folder is left empty, so the temporary folder can still be removed in cleanup without restoring the permission.

Both tables describe folders in words, so one helper, makeFolder, turns a state into files on disk. I considered moving the start and remembered columns of the choice test onto it as well. That would rewrite every existing row without checking anything more, so I leave those columns as they are. The helper fails on a state it does not know, so a misspelled word in a row cannot pass as a missing folder.

A separate test follows two starts in a row. The first choose makes the copy from a demo whose list is read-only. The user then saves "mine\r\n" to the list and removes sounds/b.wav. The second choose must report DemoCopy again, with the same path and no problem, and must leave the changed tree alone. The installed list must still read "hello\r\n". The row with a copy made before starts from a copy written by hand, so it does not show that a copy made by choose itself is treated as the user's own at the next start.

places deserves a test because it is what connects the pure choice to the real user. I compare its installed demo and demo copy with the functions that provide each of them, and its remembered folder with the path the test has just remembered. I compare the start directory by canonical path with the current directory, since the contract says where the program was started but not how the path is spelled.

That test writes settings, so it needs the guard that keeps a run away from the user's real files. The guard is now an inline condition on two variables in the test of the last folder. I move the condition into homeIsPrivate and use it in both tests, with the same two prefixes and the same failure message. The config and data variables stay, because the lines around the guard still build paths from them.

Finally, the test of the last folder remembers only one path. An implementation that kept the first folder forever could pass it. I make a second folder, remember it, and require remembered to return that one. All of this rests on documented behaviour and needs nothing from ClipFolder that it does not already declare.

@@ -1,5 +1,5 @@
-// Which folder the program works in when none is named, the user's copy of the demo folder,
-// and where the folder last opened is kept.
+// Which folder the program works in when none is named, which folders have clips or can be worked
+// in at all, the user's copy of the demo folder, and where the folder last opened is kept.
 
 #include "clipfolder.h"
 #include "testfiles.h"
@@ -11,6 +11,15 @@
 #include <QTest>
 
 namespace {
+
+// Whether settings and data are kept under the temporary folder, so that a test may write them
+// without touching the user's own.
+bool homeIsPrivate()
+{
+    const QString temp = QDir::tempPath();
+    return qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(temp)
+        && qEnvironmentVariable("XDG_DATA_HOME").startsWith(temp);
+}
 
 // Every file under a folder with its bytes, by path inside it.
 QMap<QString, QByteArray> tree(const QString &root)
@@ -48,8 +57,14 @@
     void init();
     void cleanup();
 
+    void folderHasClipsWhenItHasASoundsFolder_data();
+    void folderHasClipsWhenItHasASoundsFolder();
+    void folderIsUsableWhenItIsThereAndMayBeEntered_data();
+    void folderIsUsableWhenItIsThereAndMayBeEntered();
     void choiceTakesTheFirstFolderThatWill_data();
     void choiceTakesTheFirstFolderThatWill();
+    void nextStartWorksInTheCopyAsTheUserLeftIt();
+    void placesAreThisUsersAndThisPrograms();
     void firstCopyOfTheDemoHasEveryFileAndIsTheUsers();
     void existingCopyIsNeverOverwritten();
     void copyCutShortLeavesNothingThatLooksFinished();
@@ -61,6 +76,9 @@
     QString path(const QString &name) const { return m_dir->path() + u'/' + name; }
     // A demo as installed: clips, a list, and a read-only file as packages install them.
     void makeDemo(const QString &at);
+    // Brings the path into the state a data row names: "with clips", "without clips", "empty
+    // sounds", "sounds is a file", "may not be entered", "a file" or "gone".
+    void makeFolder(const QString &at, const QString &state);
 
     // Made in init and destroyed in cleanup, which removes the folder with everything written
     // under it.
@@ -89,12 +107,87 @@
     QVERIFY(QFile::setPermissions(at + "/list.txt", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 }
 
+void ClipFolderTest::makeFolder(const QString &at, const QString &state)
+{
+    if (state == "with clips") {
+        writeBytes(at + "/sounds/a.wav", "a");
+    } else if (state == "without clips") {
+        QVERIFY(QDir().mkpath(at));
+    } else if (state == "empty sounds") {
+        QVERIFY(QDir().mkpath(at + "/sounds"));
+    } else if (state == "sounds is a file") {
+        writeBytes(at + "/sounds", "a");
+    } else if (state == "may not be entered") {
+        // Left empty, so cleanup can remove it without entering it.
+        QVERIFY(QDir().mkpath(at));
+        QVERIFY(QFile::setPermissions(at, QFile::ReadOwner | QFile::WriteOwner));
+    } else if (state == "a file") {
+        writeBytes(at, "a");
+    } else {
+        QVERIFY2(state == "gone", qPrintable(state)); // a misspelled state must not pass as gone
+    }
+}
+
+void ClipFolderTest::folderHasClipsWhenItHasASoundsFolder_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("clips");
+
+    QTest::newRow("a clip in sounds") << "with clips" << true;
+    // The folder is what counts, not what is in it.
+    QTest::newRow("sounds is empty") << "empty sounds" << true;
+    QTest::newRow("sounds is a file") << "sounds is a file" << false;
+    QTest::newRow("no sounds") << "without clips" << false;
+    QTest::newRow("no such folder") << "gone" << false;
+    QTest::newRow("not a folder") << "a file" << false;
+}
+
+void ClipFolderTest::folderHasClipsWhenItHasASoundsFolder()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, clips);
+
+    makeFolder(path("folder"), state);
+    QCOMPARE(ClipFolder::hasClips(path("folder")), clips);
+}
+
+void ClipFolderTest::folderIsUsableWhenItIsThereAndMayBeEntered_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("with clips") << "with clips" << true;
+    QTest::newRow("without clips") << "without clips" << true;
+    QTest::newRow("no such folder") << "gone" << false;
+    QTest::newRow("not a folder") << "a file" << false;
+    QTest::newRow("may not be entered") << "may not be entered" << false;
+}
+
+void ClipFolderTest::folderIsUsableWhenItIsThereAndMayBeEntered()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, usable);
+
+    const QString folder = path("folder");
+    makeFolder(folder, state);
+    // Permissions do not hold back a privileged user such as root.
+    if (state == "may not be entered" && QFileInfo(folder).isExecutable())
+        QSKIP("this user may enter any folder");
+
+    QString error;
+    QCOMPARE(ClipFolder::check(folder, &error), usable);
+    // A reason is given exactly when the folder is refused.
+    QCOMPARE(error.isEmpty(), usable);
+    // The answer is the same for a caller that does not ask for the reason.
+    QCOMPARE(ClipFolder::check(folder), usable);
+}
+
 void ClipFolderTest::choiceTakesTheFirstFolderThatWill_data()
 {
     QTest::addColumn<bool>("startHasClips");
     QTest::addColumn<QString>("remembered"); // none, there, there without clips, gone, a file
-    QTest::addColumn<QString>("demo");       // installed, none
-    QTest::addColumn<QString>("copy");       // none yet, made, no data folder
+    QTest::addColumn<QString>("demo");       // installed, broken, none
+    QTest::addColumn<QString>("copy");       // none yet, made, a file, blocked, no data folder
     // The kind of folder the choice must report; its expected path follows from it in the test.
     QTest::addColumn<ClipFolder::Source>("source");
 
@@ -118,6 +211,11 @@
     QTest::newRow("copy made before, demo since removed") << false << "none" << "none" << "made" << S::DemoCopy;
     QTest::newRow("no demo and no copy: the start folder all the same")
         << false << "none" << "none" << "none yet" << S::NothingBetter;
+    // A copy that fails partway is not chosen.
+    QTest::newRow("demo cannot be copied whole") << false << "none" << "broken" << "none yet" << S::NothingBetter;
+    // Something is at the copy's path, but it is no folder to work in.
+    QTest::newRow("a file where the copy belongs") << false << "none" << "installed" << "a file" << S::NothingBetter;
+    QTest::newRow("copy's folder cannot be made") << false << "none" << "installed" << "blocked" << S::NothingBetter;
     // With no place to put a copy, the choice falls back to the start folder and reports a
     // problem.
     QTest::newRow("no data folder for a copy") << false << "none" << "installed" << "no data folder"
@@ -147,14 +245,22 @@
         QVERIFY(QDir().mkpath(places.remembered));
     if (remembered == "a file")
         writeBytes(places.remembered, "a");
-    if (demo == "installed") {
+    if (demo != "none") {
         places.installedDemo = path("share/clipseq/demo");
         makeDemo(places.installedDemo);
     }
+    // A link to nothing cannot be copied.
+    if (demo == "broken")
+        QVERIFY(QFile::link(path("nowhere"), places.installedDemo + "/sounds/zz.wav"));
     // A copy holding only the user's own list, so the test can see it was not replaced by the
     // demo's.
     if (copy == "made")
         writeBytes(places.demoCopy + "/list.txt", "the user's own");
+    if (copy == "a file")
+        writeBytes(places.demoCopy, "in the way");
+    // A file in place of a parent folder, so no folder can be made below it.
+    if (copy == "blocked")
+        writeBytes(path("data"), "in the way");
     if (copy == "no data folder")
         places.demoCopy.clear();
 
@@ -174,8 +280,44 @@
         QCOMPARE(fileBytes(path("data/clipseq/demo/list.txt")), QByteArray("the user's own"));
     else if (source == ClipFolder::Source::DemoCopy)
         QCOMPARE(tree(places.demoCopy), tree(places.installedDemo));
-    else if (copy == "none yet")
+    else if (copy == "a file")
+        QCOMPARE(fileBytes(places.demoCopy), QByteArray("in the way"));
+    else if (copy == "none yet" || copy == "blocked")
         QVERIFY(!QFileInfo::exists(places.demoCopy)); // made only when it is the choice
+}
+
+void ClipFolderTest::nextStartWorksInTheCopyAsTheUserLeftIt()
+{
+    makeDemo(path("demo"));
+    makeFolder(path("start"), "without clips");
+    const ClipFolder::Places places{path("start"), {}, path("demo"), path("data/clipseq/demo")};
+    QCOMPARE(ClipFolder::choose(places).source, ClipFolder::Source::DemoCopy);
+
+    // The user saves their own list over the demo's and removes a clip.
+    writeBytes(places.demoCopy + "/list.txt", "mine\r\n");
+    QVERIFY(QFile::remove(places.demoCopy + "/sounds/b.wav"));
+    const QMap<QString, QByteArray> before = tree(places.demoCopy);
+
+    const ClipFolder::Choice again = ClipFolder::choose(places);
+    QCOMPARE(again.source, ClipFolder::Source::DemoCopy);
+    QCOMPARE(again.path, places.demoCopy);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(tree(places.demoCopy), before);
+    // Saving in the copy does not reach the installed demo.
+    QCOMPARE(fileBytes(path("demo/list.txt")), QByteArray("hello\r\n"));
+}
+
+void ClipFolderTest::placesAreThisUsersAndThisPrograms()
+{
+    QVERIFY2(homeIsPrivate(), "not a private home");
+    ClipFolder::remember(m_dir->path());
+
+    const ClipFolder::Places places = ClipFolder::places();
+    // Canonical paths, since only the folder matters and not how its path is written.
+    QCOMPARE(QFileInfo(places.startDirectory).canonicalFilePath(), QDir::current().canonicalPath());
+    QCOMPARE(places.remembered, m_dir->path());
+    QCOMPARE(places.installedDemo, ClipFolder::installedDemo());
+    QCOMPARE(places.demoCopy, ClipFolder::demoCopy());
 }
 
 void ClipFolderTest::firstCopyOfTheDemoHasEveryFileAndIsTheUsers()
@@ -249,7 +391,7 @@
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // Refuses to run unless both XDG homes are under the temporary folder, so the user's real
     // settings and data are never touched.
-    QVERIFY2(config.startsWith(QDir::tempPath()) && data.startsWith(QDir::tempPath()), "not a private home");
+    QVERIFY2(homeIsPrivate(), "not a private home");
     // The demo copy's place follows XDG_DATA_HOME.
     QCOMPARE(ClipFolder::demoCopy(), data + "/clipseq/demo");
 
@@ -260,6 +402,12 @@
     // clipFolder.
     QVERIFY(fileBytes(file).contains(m_dir->path().toUtf8()));
     QCOMPARE(QSettings(file, QSettings::IniFormat).value("clipFolder").toString(), m_dir->path());
+
+    // The next folder opened takes its place.
+    const QString next = path("next");
+    makeFolder(next, "without clips");
+    ClipFolder::remember(next);
+    QCOMPARE(ClipFolder::remembered(), next);
 }
 
 void ClipFolderTest::programFromTheBuildTreeFindsTheSourceDemo()
